The test for moving and clearing the default button presses Return twice on one page and compares the clicks only at the end, so it cannot tell which press clicked "back". It also does not check that a cleared default stops being marked as default. Judge each press on its own, and cover clearing both the initial default and a moved one, so that a regression cannot hide.

TheDefaultButtonCanMoveOrGo moves the default to "back", sends Return to the edit, clears the default with SetDefaultButton(nullptr), sends Return again, and only then compares `pressed` with {"back"}. The intended meaning is that the first press clicks "back" and the second clicks nothing. However, `pressed` accumulates over both presses, so the comparison proves only that "back" was clicked once in total. This also contradicts the file's opening comment, which promises that `pressed` records the clicks of one key press only.

Suppose a regression makes the first Return click nothing and the second one, after the default is cleared, click "back". The present test ends with {"back"} and passes, although both halves are wrong. With one press per page, the move test gets an empty vector where it expects {"back"}, and the clear test gets {"back"} where it expects an empty vector, so both fail. There is a second gap: the flags are checked after the move but not after SetDefaultButton(nullptr). If "back" kept isDefault() true but Return no longer clicked it, the present test would still pass. The header says the default button is also drawn as the default and that nullptr means none, so a leftover flag is a real fault.

I split the test in two, and each key press gets its own SamplePage. Comparing `pressed` after the first Return and emptying it before the second would also separate the presses, but the page would still carry state from one to the other, and the opening comment would need an exception. A separate page per press follows the rule that the comment already states, and the name of the failing test then says whether moving or clearing broke. I also word the comment so that it says outright that each case sends one key press.

The clear test runs twice, once clearing the initial default "search" and once clearing "back" after a move. The second run keeps the sequence that the present test covers, except that no Return is sent between the move and the clearing. The first run covers the simpler path, where the default never moved. In both runs I expect isDefault() to be false on "search" and on "back", and Return in the edit to click nothing. SCOPED_TRACE names the run, because the assertions are identical in both and a failure would otherwise be ambiguous.

The move test keeps its flag checks and still expects exactly {"back"}, so a double click or a click on "search" fails as before. The new flag expectations should hold with the program as it stands: the move already has to clear the flag on the previous default, and SetDefaultButton(nullptr) probably goes through the same step. Only the tests change, and EnterKeyButtons needs no new behaviour for them.

@@ -2,7 +2,8 @@
  * Tests that EnterKeyButtons makes Return or keypad Enter click the focused push button, and the
  * default button when the focus is on any other widget of the page. Shift+Return, a disabled
  * default and other keys click nothing. The default can be moved to another button or cleared.
- * Every case builds a new SamplePage, so `pressed` records the clicks of one key press only.
+ * Every case builds a new SamplePage and sends it one key press, so `pressed` records the clicks
+ * of that press only.
  */
 #include "common/ui/enter_key.h"
 
@@ -89,7 +90,7 @@
     }
 }
 
-TEST(EnterKeyButtonsTest, TheDefaultButtonCanMoveOrGo) {
+TEST(EnterKeyButtonsTest, TheDefaultButtonCanMove) {
     SamplePage page;
     page.show();
     // Moving the default must clear the flag on "search" and set it on "back".
@@ -98,11 +99,28 @@
     EXPECT_TRUE(page.back->isDefault());
     page.edit->setFocus();
     QTest::keyClick(page.edit, Qt::Key_Return);
-    // With no default, the second Return in the edit clicks nothing, so `pressed` holds only the
-    // "back" from the first press.
-    page.enterKeys.SetDefaultButton(nullptr);
-    QTest::keyClick(page.edit, Qt::Key_Return);
     EXPECT_EQ(page.pressed, std::vector<std::string>{"back"});
+}
+
+TEST(EnterKeyButtonsTest, TheDefaultButtonCanBeCleared) {
+    // Clears the page's first default, "search", and then, on a new page, a default that has moved
+    // to "back".
+    for (const bool moveFirst : {false, true}) {
+        SCOPED_TRACE(moveFirst ? "MovedDefault" : "FirstDefault");
+        SamplePage page;
+        page.show();
+        if (moveFirst) {
+            page.enterKeys.SetDefaultButton(page.back);
+        }
+        page.enterKeys.SetDefaultButton(nullptr);
+        // No button may stay marked as the default once there is none.
+        EXPECT_FALSE(page.search->isDefault());
+        EXPECT_FALSE(page.back->isDefault());
+        // With no default, Return in the edit clicks nothing.
+        page.edit->setFocus();
+        QTest::keyClick(page.edit, Qt::Key_Return);
+        EXPECT_EQ(page.pressed, std::vector<std::string>{});
+    }
 }
 
 } // namespace
